The way settings from the pages are converted is harder to read than it should be. The table of exchanged keys labels some settings `text` and others `unchanged`, although both are handled identically, so a reader looks for a difference that does not exist, and whoever adds a setting has to guess which label fits. The rule that a value must have a text, with its error message, is also written out twice. Have one label for plain text settings and state that rule once. Accepted values, stored results, the order of the keys and error messages must stay as they are.

The `Conversion` enum is meant to say how a value from the pages becomes a field of the settings record. Two of its seven members do not differ. In the switch inside `applied`, `Conversion::text` and `Conversion::unchanged` are stacked labels on one statement, which assigns `text()` to the string field, and a comment has to admit that they take the same path. The name `unchanged` is also misleading, because `text()` passes the value through `read_form`, so it gets the same decoding as any other text.

The cost shows up mostly in the table. Nine keys, among them `email_security`, `mp3_bitrate` and `upload_file_prefix`, carry `unchanged`, while `bcc`, `instance_id` and the others not labelled `text` carry labels that do select a separate branch. Someone adding a string setting has to choose between two labels with no consequence either way. I keep `text`, because it describes what happens, and relabel those nine keys. The rows stay in the same order, which matters because `applied` walks the table and reports the first key that is missing or does not convert.

The second repetition is in how a text is obtained. `password_of` calls `text_of`, and when that gives nothing it refuses with the key and "is not a text". The `text` lambda in `applied` does the same, with the same operation name and the same message, before it goes on to `read_form`. I move this step into a small function, `sent_text`, which returns the string or refuses. `password_of` then works on a plain `std::string` instead of dereferencing an optional, and the lambda shrinks to one expression.

It is tempting to go further and put `read_form` into the shared function as well, so that a single call covers both callers. That would change behaviour. `password_of` compares and Base64-decodes the text exactly as it was sent, and the decoder skips characters outside its alphabet. A stray "%" in that text can therefore pass today, whereas `read_form` would probably refuse it. So `sent_text` stops before the decoding, and its comment says that the text is still in the pages' form.

I also consider dropping the labels altogether and choosing the branch from the type of `setting.field`. That would work for `whole` and `number`, which correspond to `long long` and `double` fields. It fails for strings: `password`, `api_key`, `instance` and `text` all write to `std::string` fields but treat the value differently. The table needs a label for these anyway, so I leave the mechanism alone and only remove the label that has no meaning of its own.

As an example, take `audio_channel` sent as "left". At present the table gives `Conversion::unchanged`, the switch falls onto the shared statement, and the field receives `read_form` of "left". With the new lines the table gives `Conversion::text` and the same statement runs on the same input. For a refusal, take `upload_ftp_password` sent as JSON `null`, for which `text_of` probably gives nothing. The present lines then refuse with "'upload_ftp_password' is not a text", and `sent_text` builds the same message from the same key under the same operation name, `receive_config_json`.

The lambda in `applied` has to remain a lambda and not become a value computed before the switch. The `whole`, `number` and `password` branches never call it, and an eager call would run `read_form` on values that those branches interpret themselves. Its comment names `text_of` today, so it has to name `sent_text` instead. The comment explaining the stacked labels loses its subject and goes too. Removing an enumerator shifts the numeric values of those after it, but the table and the switch refer to them by name.

No caller should notice any of this, so the existing tests of `receive_config_json` have to pass as they stand. If a test is added, it should send distinct texts for the nine relabelled keys and check that each one lands in its own field, since a slip in the table is the likeliest mistake here. A second useful case is a value without a text, sent once for a plain text key and once for a password key, with the message checked for both.

@@ -28,7 +28,7 @@
 using ordered_json = nlohmann::ordered_json;
 
 // How a value from the pages becomes a field of the settings record.
-enum class Conversion { text, whole, number, unchanged, password, api_key, instance };
+enum class Conversion { text, whole, number, password, api_key, instance };
 
 // applied and copy_exchanged_fields look each name up with find_setting_key and use its field
 // directly.
@@ -42,16 +42,16 @@
     {"zelvor_api_key", Conversion::api_key},     {"email_user", Conversion::text},
     {"email_from", Conversion::text},            {"email_pwd", Conversion::password},
     {"email_server", Conversion::text},          {"email_port", Conversion::whole},
-    {"email_security", Conversion::unchanged},   {"email_authentication", Conversion::whole},
-    {"tone_offset", Conversion::number},         {"email_priority", Conversion::unchanged},
-    {"mp3_bitrate", Conversion::unchanged},      {"bcc", Conversion::whole},
+    {"email_security", Conversion::text},        {"email_authentication", Conversion::whole},
+    {"tone_offset", Conversion::number},         {"email_priority", Conversion::text},
+    {"mp3_bitrate", Conversion::text},           {"bcc", Conversion::whole},
     {"copy_from_email", Conversion::whole},      {"update_interval", Conversion::number},
-    {"audio_channel", Conversion::unchanged},    {"start_headless", Conversion::whole},
+    {"audio_channel", Conversion::text},         {"start_headless", Conversion::whole},
     {"allow_remote_access", Conversion::whole},  {"gui_remote_access_port", Conversion::whole},
-    {"email_send_sequential", Conversion::unchanged}, {"upload_ftp_server", Conversion::unchanged},
-    {"upload_ftp_port", Conversion::whole},      {"upload_ftp_username", Conversion::unchanged},
-    {"upload_ftp_password", Conversion::password}, {"upload_ftp_remote_path", Conversion::unchanged},
-    {"upload_file_prefix", Conversion::unchanged}, {"instance_id", Conversion::instance},
+    {"email_send_sequential", Conversion::text}, {"upload_ftp_server", Conversion::text},
+    {"upload_ftp_port", Conversion::whole},      {"upload_ftp_username", Conversion::text},
+    {"upload_ftp_password", Conversion::password}, {"upload_ftp_remote_path", Conversion::text},
+    {"upload_file_prefix", Conversion::text},    {"instance_id", Conversion::instance},
 };
 
 // Marked noreturn so functions that return a value can end in it.
@@ -119,12 +119,18 @@
     return *n;
 }
 
-std::string password_of(const std::string& key, const json& value, const std::string& stored) {
+// The text the pages sent for a setting, still in their form; a value that has none is refused.
+std::string sent_text(const std::string& key, const json& value) {
     const auto text = text_of(value);
     if (!text) refuse("receive_config_json", "'" + key + "' is not a text");
+    return *text;
+}
+
+std::string password_of(const std::string& key, const json& value, const std::string& stored) {
+    const std::string text = sent_text(key, value);
     // The mask that send_config_json sent out, coming back unchanged, keeps the stored password.
-    if (*text == secret_mask) return stored;
-    const auto bytes = base64_decode_lenient(*text);
+    if (text == secret_mask) return stored;
+    const auto bytes = base64_decode_lenient(text);
     // Any other text must be Base64 of valid UTF-8.
     if (!bytes || !valid_utf8(*bytes)) refuse("receive_config_json", "'" + key + "' is not Base64 of UTF-8 text");
     return *bytes;
@@ -141,17 +147,11 @@
         if (!section.contains(key)) refuse("receive_config_json", "'" + key + "' is missing");
         const json& value = section.at(key);
         const SettingKey& setting = *find_setting_key(name);
-        // The text path shared by several conversions: text_of, then the file's decoding through
+        // The text path shared by several conversions: sent_text, then the file's decoding through
         // read_form.
-        auto text = [&] {
-            const auto t = text_of(value);
-            if (!t) refuse("receive_config_json", "'" + key + "' is not a text");
-            return read_form(key, *t);
-        };
+        auto text = [&] { return read_form(key, sent_text(key, value)); };
         switch (conversion) {
             case Conversion::text:
-            // unchanged values take the same text path as text values here.
-            case Conversion::unchanged:
                 next.*std::get<std::string Settings::*>(setting.field) = text();
                 break;
             case Conversion::instance: {
